A prompted regular-expression replace passes the replacement to the OnReplaceText handler as it was typed, so a user is asked about "t\1tal" rather than the word that will be inserted. The handler should receive the text that will actually replace the current match, so the user can judge it before answering.

In the present code the prompt comes first: DoOnReplaceText gets copies of search and replacement, exactly as the caller passed them. Only when the answer is not raSkip does the code tell the engine which match is current and call searchEngine_->Replace, which expands group references in the regular-expression engine. The expanded text therefore exists only after the question has been answered, and the handler has no way to show it.

I move SetCurrentResult and Replace ahead of the prompt, keep the result in text, and pass that string both to DoOnReplaceText and to SetSelText. The alternative is to let the handler expand the references itself, but it receives no group texts and would have to repeat the engine's work. Using one string for both also means that the question and the insertion cannot disagree. The search argument stays as typed, because the request concerns the replacement only.

Take the pattern \bco(u)nt\b with the replacement t\1tal on a line that holds count. Today the handler receives t\1tal, and after raReplace the line gets tutal. With the new order the handler receives tutal, and the line still gets tutal. With the plain engine, searching count and replacing it with total, the handler receives total before and after, since that engine's Replace returns the replacement as it stands.

Replace now also runs for a match that is then skipped or cancelled. That costs one string per question and leaves the buffer alone. The index still refers to the engine's own list, so a second match on a line that has already been changed keeps its own groups. A test should record the handler's replacement argument for two matches on one line whose groups differ, answer raSkip to one and raReplace to the other, and check the resulting line. It still has to be checked that no existing handler relies on receiving the unexpanded replacement.

@@ -165,9 +165,15 @@
           stop = true;
           break;
         }
+        // The new text is built before the question, so the handler is given what will stand in the
+        // line, with group references expanded, and not the replacement as it was typed.
+        // The index is the one in the engine's own list, which still describes the line as it was
+        // before any replacement.
+        searchEngine_->SetCurrentResult(index);
+        const std::string text = searchEngine_->Replace(GetSelText(), replacement);
         TSynReplaceAction action = raReplace;
         if (prompt) {
-          action = DoOnReplaceText(std::string(search), std::string(replacement), row, column);
+          action = DoOnReplaceText(std::string(search), text, row, column);
           if (action == raCancel) {
             stop = true;
             break;
@@ -187,10 +193,6 @@
           }
         }
         if (action != raSkip) {
-          // Takes the index in the engine's own list, which still describes the line as it was
-          // before any replacement.
-          searchEngine_->SetCurrentResult(index);
-          std::string text = searchEngine_->Replace(GetSelText(), replacement);
           SetSelText(text);
           ++replaced;
           if (!backwards) {
